The rejected-token journey only tries one continuation: after the relay refuses the token, a different account signs in. The more ordinary one, where the same operator signs in again with a fresh token, is not covered, although it is just as exposed to leftovers of the refused session. The look after the next welcome is also partial: it skips the party, the pending pal request, the inspect window and the merchant window. Run the journey for both sign-ins, each reported under its own name, and check those leftovers after the next welcome too.

The journey has one fixed second half. After the refusal it calls `sign_in("op-B", "acct-dax", "tok-B")`, welcomes `op-B` as `kKestrel`, and compares the sheet with literals: `ClassId::Explorer`, 20 coins and the alias "Kestrel". Every value that describes the next sign-in is written into the body, so the only continuation it can exercise is a change of account.

What a user does most often after an expired session is sign in again as the same operator. That path deserves its own run because an operator id that has not changed could plausibly be taken as a reason to keep things. A client that cleared its state only when the operator id differs would satisfy the present second half and still show old windows and offers to the returning operator.

The checks after the second welcome are also thinner than they should be. They look at `pending_party_invite`, `resurrection_offer`, `inspect_view`, `pals.pals` and `arena_portal_prompt`. They do not look at `inspect_window_open`, `pals.incoming`, the chat deck's own `pals` and `pending_pal_request`, the party members or `merchant_open`. The refused session has probably filled these as well, and a new sign-in followed by a welcome is exactly the moment when something could bring them back.

I make the journey value-parameterised. A small `NextSignIn` record holds the operator id, account alias, token, character and expected class, and the body reads them from `GetParam()`. The alternative is a second `TEST_F`, but that needs either a copy of the whole first session or several helpers that carry connection and request counts between them. The steps are the same in both situations and only the data differs, so a parameter says it more directly.

For another account the inputs keep their present values: `op-B`, `tok-B` and `kKestrel`, so the sheet must show Explorer, 20 coins and "Kestrel", as it does under the literals. For the returning account the inputs are `op-A`, `acct-quorra`, `tok-fresh` and `kWexel`. The upgrade must then contain `token=tok-fresh`, and the sheet must show Conduit, 555 coins and "Wexel". Today no input reaches that second set of expectations.

The leftovers can be shown the same way. Suppose `merchant_open` is true again once the next welcome has been applied. The present lines after that welcome never read it, so they pass. The new lines evaluate `s.world_actions.arena_portal_prompt || s.sheet->merchant_open`, which is true, and the `EXPECT_FALSE` fails. The same holds for a party member or a pending pal request that comes back.

One existing check cannot apply to both cases. The loop over `texts(conn)` demands that no frame of the new connection contains `op-A`. That is right when `op-B` has signed in, but a returning `op-A` may legitimately name itself in its own frames. I therefore run the loop only when the next operator is not `op-A`. It keeps its full strength for the case it was written for, so nothing is loosened.

The check that the first frame is `register_dm_key` stays unconditional. The present comment says that the new session registers its own key, which ties registration to the session and not to a change of operator. It should therefore hold for a returning operator too, though I infer this from that comment and the registration code is worth a look. The rest of the comment, "for the new operator only", no longer fits both cases, so I reword it.

The fresh token needs some care. The closing loop goes through the requests made since the rejection, to show that none carried the refused token, and it probably searches the targets for that text. A name such as `tok-A2` contains `tok-A` and would look like a reuse of the old token. I choose `tok-fresh` and record the constraint beside the member. The relay's settings are reset before the sign-in, so a client that wrongly reused `tok-A` would be accepted, and the token check on the upgrade is what catches it.

The second scripted character list has to follow the parameter as well, otherwise the returning account would be offered Kestrel while being welcomed as Wexel. The returning case has a limit: 555 coins are what `kWexel` had before the refusal, so the sheet values there show that the character is right, not that they were applied afresh. The other-account case does show that, because its class, coins and alias all differ from Wexel's.

Reporting matters for a parameterised test. GoogleTest prints an unknown struct as raw bytes, and for strings those can include pointers that change between runs, so `NextSignIn` gets a `PrintTo` that writes its label. The same label names each instance, `AnotherAccount` or `SameAccount`. The test name now speaks of the refused session, because the next sign-in is no longer always a different account, so a filter that spells out the old full name has to be adapted. Inside this namespace a plain `testing::` finds the project's own namespace, so the GoogleTest names are written as `::testing::`.

@@ -1,6 +1,9 @@
 // The relay refuses the token in the middle of a session (401 on the
-// reconnect), then another account signs in: nothing of the first account
-// is left to see.
+// reconnect), then another account signs in, or the same one again with a
+// fresh token: nothing of the refused session is left to see.
+#include <ostream>
+#include <string>
+
 #include "client/sheet/operator_sheet.hpp"
 #include "client/world/vector_world.hpp"
 #include "journey_fixture.hpp"
@@ -12,11 +15,24 @@
 const CharacterRecord kWexel{"c1", 0, "Wexel", "conduit", 9, 555, R"([null,{"count":3,"id_key":"snake_scales"}])"};
 const CharacterRecord kKestrel{"k1", 0, "Kestrel", "explorer", 4, 20};
 
-class RejectedTokenJourney : public JourneyTest {};
+// Who signs in after the refusal, and the character the relay welcomes.
+struct NextSignIn {
+  std::string label;  // names the test instance
+  std::string operator_id;
+  std::string alias;
+  std::string token;  // must not contain "tok-A", the refused one
+  CharacterRecord character;
+  ClassId class_id = ClassId::None;
 
-TEST_F(RejectedTokenJourney, NothingOfTheFirstAccountStaysForTheNext) {
+  friend void PrintTo(const NextSignIn& n, std::ostream* os) { *os << n.label; }
+};
+
+class RejectedTokenJourney : public JourneyTest, public ::testing::WithParamInterface<NextSignIn> {};
+
+TEST_P(RejectedTokenJourney, NothingOfTheRefusedSessionStaysForTheNext) {
+  const NextSignIn& next = GetParam();
   relay_.reply("GET", "/v1/characters", testing::RelayReply::json(200, list_json({slot_of(kWexel)})));
-  relay_.reply("GET", "/v1/characters", testing::RelayReply::json(200, list_json({slot_of(kKestrel)})));
+  relay_.reply("GET", "/v1/characters", testing::RelayReply::json(200, list_json({slot_of(next.character)})));
   start_client();
   sign_in("op-A", "acct-quorra", "tok-A");
   // The client's own Connected names the connection: the newest one the
@@ -71,24 +87,31 @@
   const std::size_t first_connections = relay_.ws_connection_count();
   const std::size_t requests_at_rejection = relay_.request_count();
 
-  // The next account.
+  // The next sign-in.
   relay_.ws_settings({});
-  sign_in("op-B", "acct-dax", "tok-B");
+  sign_in(next.operator_id, next.alias, next.token);
   ASSERT_TRUE(frames_until([&] { return state_->relay.link.connected; }));
   ASSERT_GT(relay_.ws_connection_count(), first_connections);
   const std::size_t conn = relay_.ws_connection_count() - 1;
-  EXPECT_NE(relay_.ws_upgrade(conn).target.find("token=tok-B"), std::string::npos);
-  welcome(conn, "op-B", kKestrel);
-  EXPECT_EQ(s.sheet->class_id, ClassId::Explorer);
-  EXPECT_EQ(s.sheet->coins, 20);
-  EXPECT_EQ(s.sheet->alias, "Kestrel");
-  EXPECT_FALSE(s.pending_party_invite || s.world_actions.resurrection_offer || s.inspect_view);
-  EXPECT_TRUE(s.pals.pals.empty());
-  EXPECT_FALSE(s.world_actions.arena_portal_prompt);
-  // The new session registered its own key, for the new operator only.
+  EXPECT_NE(relay_.ws_upgrade(conn).target.find("token=" + next.token), std::string::npos);
+  welcome(conn, next.operator_id, next.character);
+  EXPECT_EQ(s.sheet->class_id, next.class_id);
+  EXPECT_EQ(s.sheet->coins, next.character.coins);
+  EXPECT_EQ(s.sheet->alias, next.character.alias);
+  // The welcome brought nothing of the refused session back.
+  EXPECT_FALSE(s.pending_party_invite || s.world_actions.resurrection_offer);
+  EXPECT_FALSE(s.inspect_view || s.inspect_window_open);
+  EXPECT_TRUE(s.pals.pals.empty() && s.pals.incoming.empty() && s.chat_deck->pals.empty());
+  EXPECT_FALSE(s.chat_deck->pending_pal_request);
+  EXPECT_TRUE(s.world->party_members.empty());
+  EXPECT_FALSE(s.world_actions.arena_portal_prompt || s.sheet->merchant_open);
+  // The new session registered its own key; another operator's frames do not
+  // name the first one.
   ASSERT_TRUE(relay_.wait_for_ws_frames(conn, 1, testing::kEventWait));
   EXPECT_EQ(types(conn).front(), "register_dm_key");
-  for (const std::string& text : texts(conn)) EXPECT_EQ(text.find("op-A"), std::string::npos) << text;
+  if (next.operator_id != "op-A") {
+    for (const std::string& text : texts(conn)) EXPECT_EQ(text.find("op-A"), std::string::npos) << text;
+  }
   // Nothing after the rejection carried the refused token.
   const std::vector<testing::RecordedRequest> all = relay_.requests();
   for (std::size_t i = requests_at_rejection; i < all.size(); ++i) {
@@ -97,5 +120,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SignIns, RejectedTokenJourney,
+    ::testing::Values(NextSignIn{"AnotherAccount", "op-B", "acct-dax", "tok-B", kKestrel, ClassId::Explorer},
+                      NextSignIn{"SameAccount", "op-A", "acct-quorra", "tok-fresh", kWexel, ClassId::Conduit}),
+    [](const ::testing::TestParamInfo<NextSignIn>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace talvo::test
